The clean-up that runs before a payer or a declaration is stored spells out its rule twice: once for a query's edit buffer, and again, in shortcuts, for a record held apart. A correction to one can easily miss the other. In an edit buffer, each empty number column also raises and catches a ConversionError just to become 0, which is wasteful when many declarations are posted together. State the rule once for both, and let empty numbers become 0 without an error. Stored values must stay as they are today. In an edit buffer, a cleared liquidator column may receive its final value directly instead of being emptied first.

The clean-up has one stated purpose: no column is stored empty, and for a payer the separators and control characters in a text become blanks. The template fillEmptyColumns serves two kinds of record, the Dataset with its edit buffer and the TypedRecord held apart. Inside it, an if constexpr block gives the TypedRecord its own version of the rule, and the lines after that block give the generic version.

The two versions are meant to agree, but nothing enforces that. The blank is written as a static QVariant in one and as a string literal in the other. The zero is a pair of static values in one and the text "0" after a refusal in the other. The separator check is HoldsSeparator in one and a comparison with the result of BlankSeparators in the other. A maintainer who adjusts the rule has to find and understand both.

The generic version also reaches its result in a roundabout way. It reads the column as text, and when that text is empty it calls writeOrZero with one blank. A number column refuses the blank by raising ConversionError, the template overload of writeOrZero catches it, and the text "0" is written instead. The second overload exists because, as its own comment says, an import writes a great many empty numbers and should not raise for each.

The same concern applies to the edit buffer. The month's carry-over installs qryDeclaratiiBeforePost as the before-post rule of its inserting Dataset, so a batch of declarations goes through the generic path. Each number column left empty in each of those declarations costs an exception whose outcome is known from the column type alone. I have no measurement of that cost, but the exception carries no information, so there is no reason to keep it.

The root of both problems is that the decision and the writing are mixed together. What a value becomes depends on three things: the column's type, the value it holds and whether separators are replaced. None of these depends on the kind of record. So I put the decision in one function, cleanedValue, which returns an optional QVariant that is empty when the value stays. The loop in fillEmptyColumns then writes only what comes back.

Another option is to give the Dataset a non-raising write like trySetAsString and keep the rest. That would need a new member on Field, and it would leave two versions of the rule in place. Sending the TypedRecord through the generic text path would also give one rule, but it would bring back the conversions that the present comments deliberately avoid for an import of a million rows. Deciding on the raw value suits both records.

Reading has to differ slightly between the two. The existing comment warns that a text in a TypedRecord may be shared with another thread, and that copying it would touch its reference count. I keep that property with two small valueAt overloads: the TypedRecord one returns a reference into values(), and the Dataset one returns the QVariant that its field gives. Both go straight into cleanedValue, so the reference is no longer needed when the column is written.

The values written for an empty column also belong in one place. A small struct, ValueByType, holds the integer, real and text form of a value and picks one by ColumnType. emptyValue gives 0, 0.0 and one blank. zeroValue gives 0, 0.0 and the text "0", which is what lcui and lsector need. Both are built once as statics, so the import still only copies a ready-made value for each empty column.

Take an empty integer column in an edit buffer. At present AsString gives "", the blank is refused with ConversionError, the handler writes "0", and the column ends up holding 0. With the new lines isNull is true, cleanedValue returns the integer 0 from emptyValue, and that is written directly. Now take a payer's text column holding "Unirii, 5". Both versions store "Unirii  5" with two blanks, because the comma becomes a blank next to the one already there.

The awkward case is a number column that holds a text, which a row made outside the program can have. Suppose an integer column holds "1,5" and separators are replaced. Today the cleaned text "1 5" is offered to the column, refused, and replaced by 0. The new code passes the cleaned text to TryValueForColumn, which is declared as the same conversion with nothing instead of the error, and falls back to emptyValue, so the result is again 0. A text there without a separator, such as "abc", stays as it is in both versions.

Numbers need no special treatment by column. Raw values are null, qint64, double or QString, and the text of a number holds no separator and is never empty. So anything that is neither null nor a QString stays, including a number found in a text column. For declarations replaceSeparators is false, and then only null values and empty texts are replaced, as now.

The liquidator has the same split. For a TypedRecord, clearLiquidator writes ready-made values by type, while cleanPayer repeats the job for a Dataset by writing "0" and empty texts that fillEmptyColumns later turns into blanks. I make clearLiquidator a template over both, with a writeByType overload for each kind of record because they look a column up differently. The text columns receive emptyValue at once. The stored result is the same, but a bound control probably hears of one change for such a column where it heard of two, which is the one difference a caller could notice.

Once this is in place both writeOrZero overloads go, and so does the only mention of ConversionError here, so I include the column type header where the errors header stood. The type_traits include goes together with the if constexpr branches, and optional and utility take its place.

A test should clean the same payer twice, once through a post on qryFirme and once through CleanPayerRecord, and compare every column. The row should have empty integer, real and text columns, a text with a comma and a control character, a number column holding "1,5", and faliment at 0 with liquidator data filled in. A second case with faliment at 1 should show that the liquidator's data survives. A declaration posted with empty numbers and a comma in a text should get its zeros and keep its comma.

@@ -1,13 +1,14 @@
 #include "store/Tdm.h"
 
-#include "store/Errors.h"
+#include "store/ColumnType.h"
 #include "store/RegisterColumns.h"
 #include "store/RegisterSchema.h"
 #include "store/ServerConnection.h"
 #include "store/StoredText.h"
 #include "store/TypedRecord.h"
 
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 namespace itm {
 
@@ -16,112 +17,109 @@
 // About what the payer query reads in a few milliseconds.
 constexpr qint64 backgroundKeysFromRows = 10000;
 
-// Writes text into a column, or "0" when the column refuses it (a number column).
-template <typename ColumnField> void writeOrZero(const ColumnField& field, const QString& text)
-{
-    try {
-        field.setAsString(text);
-    } catch (const ConversionError&) {
-        field.setAsString(QStringLiteral("0"));
+// One value in the form each type of column holds it, made once and written
+// as it is: an import writes the same few values a great many times.
+struct ValueByType
+{
+    QVariant integer;
+    QVariant real;
+    QVariant text;
+
+    const QVariant& of(ColumnType type) const
+    {
+        return type == ColumnType::Integer ? integer : type == ColumnType::Real ? real : text;
     }
-}
-
-// The same for a record held apart, which tells whether a column took the
-// text instead of raising: an import writes a great many empty numbers.
-void writeOrZero(const TypedRecord::Field& field, const QString& text)
-{
-    if (!field.trySetAsString(text))
-        field.setAsString(QStringLiteral("0"));
+};
+
+// What an empty column is stored with: 0 in a number column, one blank in a text.
+const ValueByType& emptyValue()
+{
+    static const ValueByType value { QVariant(qint64(0)), QVariant(0.0), QVariant(QStringLiteral(" ")) };
+    return value;
+}
+
+// The number 0, which a text column holds as "0".
+const ValueByType& zeroValue()
+{
+    static const ValueByType value { QVariant(qint64(0)), QVariant(0.0), QVariant(QStringLiteral("0")) };
+    return value;
+}
+
+// The raw value of a column. That of a record held apart is looked at in
+// place: its text may be one another thread holds too, and a copy would count
+// it from here.
+const QVariant& valueAt(const TypedRecord& record, int index)
+{
+    return record.values().at(index);
+}
+
+QVariant valueAt(Dataset& dataset, int index)
+{
+    return dataset.FieldAt(index).AsVariant();
 }
 
 // No column is stored empty: an empty text becomes one blank, an empty number 0.
 // With replaceSeparators, the declaration file's separators and every control
 // character in a text become blanks too.
+// Gives what to write in the value's place, nothing where the value stays.
+std::optional<QVariant> cleanedValue(ColumnType type, const QVariant& value, bool replaceSeparators)
+{
+    if (value.isNull())
+        return emptyValue().of(type);
+    // A number is never empty and holds no separator, whatever its column.
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString& text = *static_cast<const QString*>(value.constData());
+    if (text.isEmpty())
+        return emptyValue().of(type);
+    if (!replaceSeparators || !HoldsSeparator(text))
+        return std::nullopt;
+    if (type == ColumnType::Text)
+        return QVariant(BlankSeparators(text));
+    // A text in a number column (a row made outside the program): the number
+    // it reads as once cleaned, or 0 when it is none.
+    return TryValueForColumn(type, BlankSeparators(text)).value_or(emptyValue().of(type));
+}
+
+// The rule above over every column of a record but the first.
 template <typename Record> void fillEmptyColumns(Record& dataset, bool replaceSeparators)
 {
     for (int i = 1; i < dataset.columnNames().size(); ++i) {
-        // A whole number held apart is never empty and holds no separator;
-        // a text held apart is cleaned in place, without the conversions of
-        // the generic path (an import cleans every column of a million rows).
-        if constexpr (std::is_same_v<Record, TypedRecord>) {
-            // The value's kind is asked once: a million rows of forty columns.
-            const QVariant& value = dataset.values().at(i);
-            const QMetaType kind = value.metaType();
-            if (kind == QMetaType::fromType<qint64>())
-                continue;
-            const bool isNull = value.isNull();
-            const ColumnType type = dataset.columnType(i);
-            // An empty number is 0 of its kind, as the blank refused below makes it.
-            if (isNull && type != ColumnType::Text) {
-                static const QVariant integerZero(qint64(0));
-                static const QVariant realZero(0.0);
-                dataset.FieldAt(i).setHeldValue(type == ColumnType::Integer ? integerZero : realZero);
-                continue;
-            }
-            if (type == ColumnType::Text && (isNull || kind == QMetaType::fromType<QString>())) {
-                const QString* text = isNull ? nullptr : static_cast<const QString*>(value.constData());
-                if (!text || text->isEmpty()) {
-                    static const QVariant blank(QStringLiteral(" "));
-                    dataset.FieldAt(i).setHeldValue(blank);
-                } else if (replaceSeparators && HoldsSeparator(*text)) {
-                    // Looked at in place: the text may be one another thread
-                    // holds too, and a copy would count it from here.
-                    dataset.FieldAt(i).setAsVariant(BlankSeparators(*text));
-                }
-                continue;
-            }
-        }
-        const auto field = dataset.FieldAt(i);
-        const QString text = field.AsString();
-        if (text.isEmpty()) {
-            writeOrZero(field, QStringLiteral(" "));
-        } else if (replaceSeparators) {
-            const QString cleaned = BlankSeparators(text);
-            if (cleaned != text)
-                writeOrZero(field, cleaned);
-        }
+        auto cleaned = cleanedValue(dataset.columnType(i), valueAt(dataset, i), replaceSeparators);
+        if (cleaned)
+            dataset.FieldAt(i).setAsVariant(*std::move(cleaned));
     }
 }
 
-// A payer not in liquidation has no liquidator: "0" in lcui and lsector, no
-// text in the others. For a record held apart, the values those texts become
-// in each column, made once and written as they are: an import clears a
-// million payers' liquidators. A text column holds the blank that
-// fillEmptyColumns makes of no text at once.
-void clearLiquidator(TypedRecord& record)
-{
-    static const QVariant zeroNumber(qint64(0));
-    static const QVariant zeroReal(0.0);
-    static const QVariant zeroText(QStringLiteral("0"));
-    static const QVariant blank(QStringLiteral(" "));
-    static const QVariant cleared;
-    auto write = [&record](const QString& column, const QVariant& text, const QVariant& number, const QVariant& real) {
-        const int index = record.columnIndex(column);
-        const ColumnType type = record.columnType(index);
-        record.FieldAt(index).setHeldValue(type == ColumnType::Integer ? number
-                : type == ColumnType::Real                             ? real
-                                                                       : text);
-    };
-    write(QStringLiteral("lcui"), zeroText, zeroNumber, zeroReal);
-    write(QStringLiteral("lsector"), zeroText, zeroNumber, zeroReal);
+// Writes into a named column the form of the value that its type holds.
+void writeByType(TypedRecord& record, const QString& column, const ValueByType& value)
+{
+    const int index = record.columnIndex(column);
+    record.FieldAt(index).setHeldValue(value.of(record.columnType(index)));
+}
+
+void writeByType(Dataset& dataset, const QString& column, const ValueByType& value)
+{
+    const Field field = dataset.FieldByName(column);
+    field.setAsVariant(value.of(field.type()));
+}
+
+// A payer not in liquidation has no liquidator: "0" in lcui and lsector, and
+// in the others at once what fillEmptyColumns makes of an empty column.
+template <typename Record> void clearLiquidator(Record& dataset)
+{
+    writeByType(dataset, QStringLiteral("lcui"), zeroValue());
+    writeByType(dataset, QStringLiteral("lsector"), zeroValue());
     for (const QString& column : LiquidatorTextColumns())
-        write(column, blank, cleared, cleared);
+        writeByType(dataset, column, emptyValue());
 }
 
 // The payer's clean-up, over the query's edit buffer or over a record held
 // apart (an imported payer): one rule for every payer that is written.
 template <typename Record> void cleanPayer(Record& dataset)
 {
-    if (dataset.FieldByName(QStringLiteral("faliment")).AsInteger() == 0) {
-        if constexpr (std::is_same_v<Record, TypedRecord>) {
-            clearLiquidator(dataset);
-        } else {
-            dataset.FieldByName(QStringLiteral("lcui")).setAsString(QStringLiteral("0"));
-            dataset.FieldByName(QStringLiteral("lsector")).setAsString(QStringLiteral("0"));
-            for (const QString& column : LiquidatorTextColumns())
-                dataset.FieldByName(column).setAsString(QString());
-        }
-    }
+    if (dataset.FieldByName(QStringLiteral("faliment")).AsInteger() == 0)
+        clearLiquidator(dataset);
     fillEmptyColumns(dataset, true);
 }
 
